The consensus common tests leave part of the shared contract unchecked. The certificate round trip compares one address and one signature text, so a lost or swapped public key goes unnoticed. OldSignToNew is only tried on input that yields an empty list, and NewSignToOld, SlotRetry and the CleanProduceMap overload that reads the current time have no tests here. Please cover these with the behaviour they have today, including lists without signatures and the conditions under which a miner's slot is evaluated again. Results must stay independent of when the tests run.

The weakness starts in the certificate round trip. It builds two signatures, each with an address, a public key and a signature text, and sends them through NewToOldQC, the storage JSON and OldQCToNew. At the end it checks that there are two entries, that the first address is "b" and that the second signature text is "sa". The public keys "kb" and "ka" go in, but no assertion reads them on the way out.

A concrete fault shows the gap. Suppose a conversion returned the first entry as address "b", an empty key and signature "sb". The present assertions hold, because they look at signs[0].address() and signs[1].sign() and at nothing else in the entries. With a comparison of all three fields at every position, the same result fails at entry 0, where the key is expected to be "kb".

The natural remedy is one helper that takes the received list and the expected list and compares them position by position. It stops when the lengths differ, so it does not index past the end of a shorter list. I prefer it to more single assertions in the round trip, because the same comparison is needed a second time for OldSignToNew.

OldSignToNew is a separate reader of the same storage text, and its present checks all expect an empty list. An implementation that always returned an empty vector would satisfy them. The round trip already produces a storage text with two signatures, so I keep that text in a variable and give it to both OldQCToNew and OldSignToNew. Both must return the list in qc.sign_infos, with "b" before "a". A short name passed to the helper tells in a failure message which of the two readers is wrong.

The empty side also deserves more than it has. The orphan certificate in the edge cases has no signatures, yet its conversion is only checked for an empty ProposalMsg. Sending it through the storage text shows that a certificate written by our own code, and not only a literal text, reads back with no signatures from both functions. I also add the storage "{}", which parses but has no justify. The header says OldSignToNew returns an empty list when there are no signatures, so that input belongs beside the two literals already there, and the comment above them has to mention it.

NewSignToOld needs a little more thought. Its result is a vector of qldgpb::SignInfo, and I do not want the test to assume accessor names of that generated message. The protobuf library gives each message SerializeAsString, which is enough to compare entries without naming a field. For order, each entry of the converted list must serialise exactly like the conversion of that signature on its own.

That comparison alone would accept a conversion that drops a field everywhere, because both sides would lose it. I therefore choose four signatures in which the first is the base and the other three each differ from it in exactly one field: the address, the key or the signature text. If the key were dropped, the entries for ("b", "k", "s") and ("b", "l", "s") would serialise to the same bytes, and the inequality check would fail. The address "b" also stands before "a", as in the round trip, so a sorted output would be noticed.

SlotRetry is small, but its conditions are easy to get wrong. Its rule is that Again returns true only for the slot given to Named and only at a greater height, and that a true answer clears the slot. The test starts with an object for which nothing has been named and expects a refusal. After Named(7, 100) it tries heights 99 and 100 for slot 7, and then slots 6 and 8 at height 101. All four must be refused.

The order of these calls matters. Again(7, 101) follows the refusals and must return true, which proves that a refusal does not use up the retry. Again(7, 102) comes next and must return false, because the previous true answer cleared the slot. If the comparison became strict in the wrong way and accepted an equal height, Again(7, 100) would already return true and the test would point at that line. After Named(7, 101), height 101 is refused and 102 is accepted, so the height to exceed moves with the latest evaluation.

A second SlotRetry test covers the two other ways in which a slot stops being eligible. Begun after Named(7, 100) must make Again(7, 101) false. Naming slot 9 after slot 8 must replace slot 8, so that only slot 9 is accepted at height 102. I keep this apart from the height rules so that a failure says which rule broke.

The two-argument CleanProduceMap uses the current time, which conflicts with the opening comment's statement that the time is always passed in as a number. I could leave the overload out for that reason, but a wrong time unit in it would then pass unnoticed here. The safer choice is to pick slots for which any plausible clock gives the same answer. With a period of 3000 ms, slots 0 to 999 lie within the first hour of 1970, while slot 2 to the power of 40 lies about 100,000 years ahead.

With those slots the expected values are simple. A map with slots 0 to 999 has exactly 1000 entries, so nothing is removed at any time. Adding the future slot makes 1001 entries, and pruning runs. The newest of the old slots is 999, so it is at least 1000 slots old once the clock reaches slot 1999, which happens within two hours of the start of 1970. What remains is one entry, the future slot. A unit error small enough to keep today's slot above 1999 would still pass, so this pins down the direction and the limit and not the exact clock reading.

The opening comment has to change with this. It lists what is tested, which now includes SlotRetry, and it must admit the one test that reads the clock and say why its result is still stable. I also include the standard headers for the types that the new code names directly, instead of relying on the common header to bring them in.

None of this needs a change outside the tests. The expectations follow from the declared contract and from the inline body of SlotRetry. The one thing I infer is that the conversion code copies the public key unchanged, and the comment on the Sign helper says that the conversions only copy these fields. The existing assertions on count, order and content stay in force, since the helper checks the length, the first address and the second signature text along with the rest.

@@ -1,12 +1,20 @@
 /*
- * Tests the storage and certificate conversions, the comparison of validator lists and the pruning
- * of slot maps. The certificate tests send their data through the JSON text and back, so writer,
- * parser and both conversions have to agree. Bad input is given as literal text, and the time is
- * passed in as a number, so no result depends on the clock.
+ * Tests the storage, certificate and signature conversions, the comparison of validator lists, the
+ * rules for evaluating a miner's slot again and the pruning of slot maps. The certificate tests
+ * send their data through the JSON text and back, so writer, parser and both conversions have to
+ * agree. Bad input is given as literal text. The time is passed in as a number, except in the one
+ * test of the overload that reads the clock; its slots lie so far from today that the result is
+ * the same whenever it runs.
  */
 #include "kernel/consensus/base/common/common.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qchain::consensus::common {
 namespace {
@@ -20,6 +28,18 @@
   s.set_publickey(key);
   s.set_sign(sig);
   return s;
+}
+
+// Compares two signature lists position by position in all three fields. `from` names the function
+// that produced `got`.
+void ExpectSigns(const std::vector<chainedbft::QuorumCertSign>& got,
+                 const std::vector<chainedbft::QuorumCertSign>& want, const char* from) {
+  ASSERT_EQ(got.size(), want.size()) << from;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].address(), want[i].address()) << from << ", entry " << i;
+    EXPECT_EQ(got[i].publickey(), want[i].publickey()) << from << ", entry " << i;
+    EXPECT_EQ(got[i].sign(), want[i].sign()) << from << ", entry " << i;
+  }
 }
 
 TEST(ConsensusStorageTest, WrittenInFixedOrderAndReadInAny) {
@@ -77,17 +97,17 @@
   s.justify = *old;
   // OldQCToNew takes storage text rather than a certificate, hence the detour through the
   // marshalled JSON.
-  auto back = OldQCToNew(MarshalConsensusStorage(s));
+  const std::string text = MarshalConsensusStorage(s);
+  auto back = OldQCToNew(text);
   ASSERT_TRUE(back.ok()) << back.status().ToString();
   EXPECT_EQ((*back)->GetProposalId(), "prop");
   EXPECT_EQ((*back)->GetProposalView(), 12);
   EXPECT_EQ((*back)->GetParentProposalId(), "parent");
   EXPECT_EQ((*back)->GetParentView(), 11);
   EXPECT_FALSE((*back)->ledger_commit_info.has_value()) << "not carried by the ledger form";
-  auto signs = (*back)->GetSignsInfo();
-  ASSERT_EQ(signs.size(), 2u);
-  EXPECT_EQ(signs[0].address(), "b");
-  EXPECT_EQ(signs[1].sign(), "sa");
+  ExpectSigns((*back)->GetSignsInfo(), qc.sign_infos, "OldQCToNew");
+  // OldSignToNew reads the signatures alone from the same storage text.
+  ExpectSigns(OldSignToNew(text), qc.sign_infos, "OldSignToNew");
 }
 
 TEST(QuorumCertTest, EdgeCases) {
@@ -98,6 +118,14 @@
   auto old = NewToOldQC(orphan);
   ASSERT_TRUE(old.ok());
   EXPECT_TRUE(old->proposalmsg().empty()) << "no parent gives an empty ProposalMsg";
+  // The orphan has no signatures either, and both readers return none.
+  ConsensusStorage s;
+  s.justify = *old;
+  const std::string text = MarshalConsensusStorage(s);
+  auto back = OldQCToNew(text);
+  ASSERT_TRUE(back.ok()) << back.status().ToString();
+  EXPECT_TRUE((*back)->GetSignsInfo().empty());
+  EXPECT_TRUE(OldSignToNew(text).empty());
 
   // The reverse direction: without ProposalMsg the parent comes back as an empty id at view 0. The
   // id cA== is the letter p.
@@ -114,10 +142,31 @@
   // ProposalMsg that is not a certificate encoding (a truncated varint field).
   EXPECT_FALSE(OldQCToNew(R"({"justify":{"ProposalMsg":"IP8="}})").ok());
 
-  // OldSignToNew gives the same empty list for unreadable text and for a justify without
-  // signatures.
+  // OldSignToNew gives the same empty list for unreadable text, for storage without a justify and
+  // for a justify without signatures.
+  EXPECT_TRUE(OldSignToNew("{}").empty());
   EXPECT_TRUE(OldSignToNew("not json").empty());
   EXPECT_TRUE(OldSignToNew(R"({"justify":{"ProposalId":"cA=="}})").empty());
+}
+
+TEST(NewSignToOldTest, KeepsOrderAndEveryField) {
+  EXPECT_TRUE(NewSignToOld({}).empty());
+
+  // Each later entry differs from the first in exactly one field.
+  const std::vector<chainedbft::QuorumCertSign> signs = {
+      Sign("b", "k", "s"), Sign("a", "k", "s"), Sign("b", "l", "s"), Sign("b", "k", "t")};
+  const auto old = NewSignToOld(signs);
+  ASSERT_EQ(old.size(), signs.size());
+  for (size_t i = 0; i < signs.size(); ++i) {
+    // An entry converted alone must equal the one at its position in the list.
+    const auto alone = NewSignToOld({signs[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(old[i].SerializeAsString(), alone[0].SerializeAsString()) << "entry " << i;
+    // A dropped field would make one of the later entries equal to the first.
+    if (i > 0) {
+      EXPECT_NE(old[i].SerializeAsString(), old[0].SerializeAsString()) << "entry " << i;
+    }
+  }
 }
 
 TEST(AddressEqualTest, OrderMatters) {
@@ -133,6 +182,34 @@
   for (const auto& c : cases) EXPECT_EQ(AddressEqual(c.a, c.b), c.equal);
 }
 
+TEST(SlotRetryTest, OncePerGreaterHeight) {
+  SlotRetry r;
+  EXPECT_FALSE(r.Again(7, 100)) << "no slot named yet";
+  r.Named(7, 100);
+  EXPECT_FALSE(r.Again(7, 99)) << "lower height";
+  EXPECT_FALSE(r.Again(7, 100)) << "same height";
+  EXPECT_FALSE(r.Again(6, 101)) << "earlier slot";
+  EXPECT_FALSE(r.Again(8, 101)) << "later slot";
+  // The refusals above have not used up the retry.
+  EXPECT_TRUE(r.Again(7, 101));
+  EXPECT_FALSE(r.Again(7, 102)) << "used up until the slot is named again";
+  // The next evaluation names the slot at the new height, which is then the one to exceed.
+  r.Named(7, 101);
+  EXPECT_FALSE(r.Again(7, 101));
+  EXPECT_TRUE(r.Again(7, 102));
+}
+
+TEST(SlotRetryTest, EndsWithABlockOrANewerSlot) {
+  SlotRetry r;
+  r.Named(7, 100);
+  r.Begun();
+  EXPECT_FALSE(r.Again(7, 101)) << "a block is begun in slot 7";
+  r.Named(8, 101);
+  r.Named(9, 101);
+  EXPECT_FALSE(r.Again(8, 102)) << "slot 9 has replaced slot 8";
+  EXPECT_TRUE(r.Again(9, 102));
+}
+
 TEST(CleanProduceMapTest, PrunesOnlyAboveTheLimit) {
   const int64_t period = 3000;
   const int64_t now = 5000000 * period;  // slot 5000000
@@ -153,5 +230,20 @@
   EXPECT_EQ(m.size(), 499u);
 }
 
+TEST(CleanProduceMapTest, CurrentTimeOverloadFollowsTheSameRule) {
+  const int64_t period = 3000;
+  // Slots 0 to 999 lie in the first hour of 1970, the future slot about 100000 years ahead.
+  const int64_t future = int64_t{1} << 40;
+  std::map<int64_t, bool> m;
+  for (int64_t i = 0; i < kMaxMapSize; ++i) m[i] = true;
+  CleanProduceMap(&m, period);
+  EXPECT_EQ(m.size(), 1000u) << "old slots stay while the map is within the limit";
+
+  m[future] = true;  // 1001 entries
+  CleanProduceMap(&m, period);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.begin()->first, future);
+}
+
 }  // namespace
 }  // namespace qchain::consensus::common
